The frame-free tests of the message of the day see only part of a build. The collecting helper throws away every announcement's body, and it splits the file's items from the table's items, so a mixed-up body or a wrong order between the two groups goes unnoticed. The file limits are tried only well past their edges, and with identical headers, so nobody can tell which announcements survive. Please have the tests check bodies, the order of the whole list, a build without a profile, and files exactly at the limits. The panel tests should also cover a reread body and the list filling once the login status arrives.

I start with the helper, because it decides what the frame-free tests can observe. MotdCollect runs ActMotdCollect and then sorts each entry into one of two vectors: a literal header goes into headers, and any other header id goes into ids. It never reads e.body or e.bodyId. As a result, no test built on it can fail because of a body, even though the body is half of what an announcement is.

The second loss is the order. Once the entries are split, headers and ids each keep their own internal order, but nothing records how the two groups interleave. ActMotdCollect promises one sequence: the file's matching sections, the seasonal rows, rotation A, then rotation B. If the seasonal rows and the rotations were put in front of the file's sections, MotdShown would look exactly the same as it does now.

A concrete input shows this. I take a file with the sections Zeta, Hidden and Alpha, where Hidden needs LocKorea, and a clock at 16 April 2026, 12:00. For an English player in territory 0, the present helper returns headers z and a, and ids that begin with 99841 and 99843. The same two vectors come back whether the file's items are first or last. With the sequence recorded, the expected list is ACT_MOTD_TEXT_LITERAL twice, then 99841 and 99843, then the two rotations.

I therefore add two vectors to MotdShown and leave the existing two as they are. order holds every entry's header id in list order, and bodies runs parallel to headers. I considered replacing everything with a vector of item structs, but the existing cases compare headers and ids directly, and they would all have to be rewritten without checking anything more. Keeping the two old members leaves those comparisons untouched.

The body needs a little care when it is read. An entry's body is an offset into the pool only when bodyId is ACT_MOTD_TEXT_LITERAL, so the helper reads the pool only then and otherwise records an empty string. How the collector marks a section without a text key is probably a literal empty string, but the expectation is the same either way: the player gets no body. For table entries, the helper also expects that the body id is not the literal one, since such an entry has no text of its own in the pool.

ActMotdCollect accepts a null profile, and the present helper cannot express that because it always creates one. I split it in two. The inner function takes an HProfile and an ActMotdClient, and MotdCollect keeps its signature and builds the profile from text. The null case uses HProfile{}, which value-initialises the handle and assumes nothing more about its type. Closing the profile before the result is used is safe, because by then the strings have been copied out of the list's own pool.

With bodies available, the cheapest strong check sits in SectionFilters. Each section that some player may see gets a text made of its header plus " body", and every case then derives the expected bodies from its expected headers. A body attached to the wrong section, or left over from a filtered one, shows up for the language and territory where it happens. MotdCollect still runs once per CLogCapture there, so the count of unknown-token lines keeps its meaning.

The filters also have a gap around bad tokens. The misspelt section in that test uses only exact, and the token that is too long is given only to ActMotdParseFlags directly. I add a small test in which partial holds LangEnglish next to an unknown LocErope. An English player matches the first token, so a filter that stopped at the first match would show the section. The documented rule is that an unknown token drops its section. A second section has an overlong token in exact, and plain sections before and after both must remain.

The limit on announcements is the second example with values. Today, 70 sections all have the header "h", and the test checks that 64 headers come back. Keeping the last 64 or any other 64 would satisfy it equally well. With headers h0, h1 and so on, and bodies t0, t1 and so on, the expected result is h0 to h63 with t0 to t63, so the test states that it is the rest that is dropped. I keep the section names built from letters as they are now, because only the texts need to differ.

An off-by-one in a limit hides when the input is far beyond it. The inputs today are 70 sections against a limit of 64 and 5000 units against 4096. I add a test with exactly ACT_MOTD_MAX_ANNOUNCEMENTS sections, and one section whose header and body are both exactly ACT_MOTD_MAX_TEXT units. Nothing may be lost, and neither the "more than 64 announcements" line nor a "cut to 4096 units" line may appear. The oversized body joins the oversized header in FileBounds, but there I compare only the resulting text, because the wording of the log line for a body is something I would be guessing.

Two other edges follow the same idea. The seasonal table gets a row for 1 January 2100, the last supported year, which must still show 99859. I leave the year 2000 out, because its representation depends on the epoch of the seconds counter, and that would need checking first. ActMotdClientMask gets its outer values: territory 15 sets the top bit, territory 16 sets none, and territory -1 counts as territory 0.

On the panel, the reread after ACT_NET_MOTD checks only the new header. I give that section a quoted text with a comma and compare the decoded body as well, so a panel that refreshed one child and kept the other is caught. The quotes matter because the collector treats unquoted commas differently, and the first file in that test already relies on a quoted body.

NothingBeforeTheLoginStatus currently ends at an empty list, and a panel that never filled would satisfy that too. I let the script's status become 0 and post ACT_NET_MOTD, after which the announcement must appear. The status is changed inside Run, because the host reads it on the game thread. The file's header becomes "Opening day" there, since searching for a single letter would prove very little. An ASSERT_NE on the item comes before its children are read, so a missing item fails plainly.

No existing expectation becomes weaker. The size check on 64 headers stays beside the stricter comparison, and the log checks keep their texts. I do not pin the body ids of the seasonal rows or the rotations beyond their not being literal, because I would only be copying numbers out of a table. I also leave a section that sets both exact and partial alone, since how the two combine is not something the documentation states.

@@ -1,6 +1,7 @@
 // The message of the day: the filters of the file's sections, the seasonal
-// rows and the weekly rotations as one frame-free table; the bounds on the
-// file; and the panel on the real login frame reading the archive's file.
+// rows and the weekly rotations as one frame-free table, each announcement
+// with its body and each item in its place; the bounds on the file, at and
+// past them; and the panel on the real login frame reading the archive's file.
 #include "Vh/Ui/Account/ActMotd.h"
 
 #include "Base/Os/OsTime.h"
@@ -42,27 +43,63 @@
 const uint32_t kMotdQuiet = MotdSeconds(2026, 6, 1, 12);
 
 struct MotdShown {
+    std::vector<uint32_t> order;          // every item's header id, in order
     std::vector<std::u16string> headers;  // the file's, in order
+    std::vector<std::u16string> bodies;   // theirs, one for each header
     std::vector<uint32_t> ids;            // the other items' header ids, in order
 };
+
+// The items of one build; the profile may be null.
+MotdShown MotdCollectFrom(HProfile profile, const ActMotdClient& client) {
+    ActMotdList list;
+    ActMotdCollect(profile, client, &list);
+    MotdShown shown;
+    for (unsigned i = 0; i < list.entries.Count(); ++i) {
+        const ActMotdEntry& e = list.entries[i];
+        shown.order.push_back(e.headerId);
+        if (e.headerId == ACT_MOTD_TEXT_LITERAL) {
+            shown.headers.emplace_back(&list.pool[e.header]);
+            shown.bodies.emplace_back(e.bodyId == ACT_MOTD_TEXT_LITERAL ? &list.pool[e.body]
+                                                                        : u"");
+        } else {
+            EXPECT_NE(e.bodyId, ACT_MOTD_TEXT_LITERAL) << "no text of its own: " << e.headerId;
+            shown.ids.push_back(e.headerId);
+        }
+    }
+    return shown;
+}
 
 MotdShown MotdCollect(const std::u16string& file, uint32_t language, int32_t territory,
                       uint32_t now = kMotdQuiet, uint32_t minutes = 0) {
     HProfile profile = ProfileCreate();
     const std::vector<uint8_t> bytes = MotdFileBytes(file);
     ProfileAddData(profile, bytes.data(), bytes.size());
-    ActMotdList list;
-    ActMotdCollect(profile, {ActMotdClientMask(language, territory), now, minutes}, &list);
+    const MotdShown shown =
+        MotdCollectFrom(profile, {ActMotdClientMask(language, territory), now, minutes});
     ProfileClose(profile);
-    MotdShown shown;
-    for (unsigned i = 0; i < list.entries.Count(); ++i) {
-        const ActMotdEntry& e = list.entries[i];
-        if (e.headerId == ACT_MOTD_TEXT_LITERAL)
-            shown.headers.emplace_back(&list.pool[e.header]);
-        else
-            shown.ids.push_back(e.headerId);
-    }
     return shown;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::u16string> MotdNumberedTexts(char16_t prefix, unsigned count) {
+    std::vector<std::u16string> out;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        out.push_back(prefix + std::u16string(digits.begin(), digits.end()));
+    }
+    return out;
+}
+
+// A file of `count` sections for everyone: headers h0, h1, ..., bodies t0, t1, ...
+std::u16string MotdNumberedFile(unsigned count) {
+    const std::vector<std::u16string> headers = MotdNumberedTexts(u'h', count);
+    const std::vector<std::u16string> bodies = MotdNumberedTexts(u't', count);
+    std::u16string file;
+    for (unsigned i = 0; i < count; ++i)
+        file += u"[S" + std::u16string(1, char16_t(u'A' + i % 26)) +
+                std::u16string(1, char16_t(u'a' + i / 26)) + u"]\r\nheader=" + headers[i] +
+                u"\r\ntext=" + bodies[i] + u"\r\n";
+    return file;
 }
 
 // The sections a player sees, by language, territory and flags; an unknown
@@ -70,10 +107,10 @@
 // announcement.
 TEST(ActMotd, SectionFilters) {
     const std::u16string file =
-        u"[Everyone]\r\nheader=All\r\nexact=\r\npartial=\r\n"
-        u"[English]\r\nheader=En\r\nexact=LangEnglish\r\n"
-        u"[EnglishEurope]\r\nheader=EnEu\r\nexact=langenglish\tLOCEUROPE\r\n"
-        u"[KoreaOrFrench]\r\nheader=KoFr\r\npartial=LocKorea LangFrench\r\n"
+        u"[Everyone]\r\nheader=All\r\ntext=All body\r\nexact=\r\npartial=\r\n"
+        u"[English]\r\nheader=En\r\ntext=En body\r\nexact=LangEnglish\r\n"
+        u"[EnglishEurope]\r\nheader=EnEu\r\ntext=EnEu body\r\nexact=langenglish\tLOCEUROPE\r\n"
+        u"[KoreaOrFrench]\r\nheader=KoFr\r\ntext=KoFr body\r\npartial=LocKorea LangFrench\r\n"
         u"[Misspelt]\r\nheader=Bad\r\nexact=LangEnglsh\r\n"
         u"[chatfilter]\r\nheader=Filter\r\n";
     struct Case {
@@ -91,8 +128,12 @@
     };
     for (const Case& c : cases) {
         CLogCapture log;
-        EXPECT_EQ(MotdCollect(file, c.language, c.territory).headers, c.headers)
-            << c.language << "/" << c.territory;
+        const MotdShown shown = MotdCollect(file, c.language, c.territory);
+        EXPECT_EQ(shown.headers, c.headers) << c.language << "/" << c.territory;
+        std::vector<std::u16string> bodies;
+        for (const std::u16string& header : c.headers)
+            bodies.push_back(header + u" body");
+        EXPECT_EQ(shown.bodies, bodies) << c.language << "/" << c.territory;
         unsigned unknown = 0;
         for (const std::u16string& line : log.DrainText())
             unknown +=
@@ -100,6 +141,45 @@
         EXPECT_EQ(unknown, 1u);
     }
     EXPECT_EQ(ActMotdClientMask(6, 1), 0x40u | 0x20000u);
+    EXPECT_EQ(ActMotdClientMask(0, -1), 0x1u | 0x10000u);
+    EXPECT_EQ(ActMotdClientMask(15, 15), 0x8000u | 0x80000000u);
+    EXPECT_EQ(ActMotdClientMask(0, 16), 0x1u);
+}
+
+// An unknown token in "partial" hides its section even beside a token that
+// matches, and a token too long hides its own; the sections around them stay.
+TEST(ActMotd, BadTokensHideTheirSection) {
+    const std::u16string file =
+        u"[Before]\r\nheader=b\r\n"
+        u"[Partial]\r\nheader=Bad\r\npartial=LangEnglish LocErope\r\n"
+        u"[TooLong]\r\nheader=Long\r\nexact=LangEnglish" +
+        std::u16string(300, u'x') + u"\r\n[After]\r\nheader=a\r\n";
+    CLogCapture log;
+    EXPECT_EQ(MotdCollect(file, 0, 0).headers, (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_TRUE(log.Contains(u"Unknown flag token 'LocErope' in MotD file"));
+}
+
+// The order of a build: the file's sections as they stand in it, then the
+// seasonal rows, then the rotations; without a profile only the latter two.
+TEST(ActMotd, BuildOrder) {
+    const uint32_t now = MotdSeconds(2026, 4, 16, 12);  // inside two seasonal rows
+    const MotdShown tables = MotdCollectFrom(HProfile{}, {ActMotdClientMask(0, 0), now, 0});
+    EXPECT_TRUE(tables.headers.empty());
+    ASSERT_EQ(tables.order.size(), 4u);
+    EXPECT_EQ(tables.order[0], 99841u);
+    EXPECT_EQ(tables.order[1], 99843u);
+
+    const MotdShown shown = MotdCollect(
+        u"[Zeta]\r\nheader=z\r\ntext=\"Double <b>rewards</b>, all week\"\r\n"
+        u"[Hidden]\r\nheader=no\r\ntext=no\r\nexact=LocKorea\r\n"
+        u"[Alpha]\r\nheader=a\r\n",
+        0, 0, now);
+    EXPECT_EQ(shown.headers, (std::vector<std::u16string>{u"z", u"a"}));
+    EXPECT_EQ(shown.bodies,
+              (std::vector<std::u16string>{u"Double <b>rewards</b>, all week", u""}));
+    std::vector<uint32_t> order(2, ACT_MOTD_TEXT_LITERAL);
+    order.insert(order.end(), tables.order.begin(), tables.order.end());
+    EXPECT_EQ(shown.order, order);
 }
 
 // The seasonal rows by the clock's UTC year (start and end excluded) and
@@ -122,6 +202,7 @@
         {"two rows", MotdSeconds(2026, 4, 16, 12), {99841, 99843}},
         {"1 April", MotdSeconds(2026, 4, 1, 8), {99839}},
         {"October", MotdSeconds(2026, 10, 20, 12), {99855, 99853}},
+        {"the last supported year", MotdSeconds(2100, 1, 1, 10), {99859}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> ids = MotdCollect(u"", 0, 0, c.now, 0).ids;
@@ -155,12 +236,11 @@
 // The file's bounds: 64 announcements, 4096 units of text, a token of at
 // most 255 characters; a text's unquoted commas stay in it.
 TEST(ActMotd, FileBounds) {
-    std::u16string file;
-    for (int i = 0; i < 70; ++i)
-        file += u"[S" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                std::u16string(1, char16_t(u'a' + i / 26)) + u"]\r\nheader=h\r\n";
     CLogCapture log;
-    EXPECT_EQ(MotdCollect(file, 0, 0).headers.size(), ACT_MOTD_MAX_ANNOUNCEMENTS);
+    const MotdShown many = MotdCollect(MotdNumberedFile(70), 0, 0);
+    EXPECT_EQ(many.headers.size(), ACT_MOTD_MAX_ANNOUNCEMENTS);
+    EXPECT_EQ(many.headers, MotdNumberedTexts(u'h', ACT_MOTD_MAX_ANNOUNCEMENTS));
+    EXPECT_EQ(many.bodies, MotdNumberedTexts(u't', ACT_MOTD_MAX_ANNOUNCEMENTS));
     EXPECT_TRUE(log.Contains(u"more than 64 announcements"));
 
     const std::u16string longText(5000, u'x');
@@ -168,6 +248,9 @@
     ASSERT_EQ(cut.headers.size(), 1u);
     EXPECT_EQ(cut.headers[0].size(), ACT_MOTD_MAX_TEXT);
     EXPECT_TRUE(log.Contains(u"header cut to 4096 units in section 'Long'"));
+    const std::u16string longBody(5000, u'y');
+    EXPECT_EQ(MotdCollect(u"[LongText]\r\nheader=h\r\ntext=" + longBody + u"\r\n", 0, 0).bodies,
+              (std::vector<std::u16string>{longBody.substr(0, ACT_MOTD_MAX_TEXT)}));
 
     EXPECT_EQ(MotdCollect(u"[C]\r\nheader=one,two, three\r\n", 0, 0).headers,
               (std::vector<std::u16string>{u"one,two,three"}));
@@ -179,6 +262,23 @@
     EXPECT_EQ(std::u16string(bad).size(), ACT_MOTD_TOKEN_CHARS);
     EXPECT_TRUE(ActMotdParseFlags(u" \tLangJPN  LocCHN\t", &mask, bad));
     EXPECT_EQ(mask, 0x100u | 0x400000u);
+}
+
+// A file right at the bounds loses nothing, and no line says it did.
+TEST(ActMotd, FileAtTheBounds) {
+    CLogCapture log;
+    const MotdShown full = MotdCollect(MotdNumberedFile(ACT_MOTD_MAX_ANNOUNCEMENTS), 0, 0);
+    EXPECT_EQ(full.headers, MotdNumberedTexts(u'h', ACT_MOTD_MAX_ANNOUNCEMENTS));
+    EXPECT_EQ(full.bodies, MotdNumberedTexts(u't', ACT_MOTD_MAX_ANNOUNCEMENTS));
+    EXPECT_FALSE(log.Contains(u"more than 64 announcements"));
+
+    const std::u16string header(ACT_MOTD_MAX_TEXT, u'x');
+    const std::u16string body(ACT_MOTD_MAX_TEXT, u'y');
+    const MotdShown longest = MotdCollect(
+        u"[Longest]\r\nheader=" + header + u"\r\ntext=" + body + u"\r\n", 0, 0);
+    EXPECT_EQ(longest.headers, (std::vector<std::u16string>{header}));
+    EXPECT_EQ(longest.bodies, (std::vector<std::u16string>{body}));
+    EXPECT_FALSE(log.Contains(u"cut to 4096 units"));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,18 +365,28 @@
                   expanded);
     }
 
-    m_archive->Put(ACT_MOTD_FILE_ID, 0, MotdFileBytes(u"[Next]\r\nheader=Patch notes\r\n"));
+    m_archive->Put(ACT_MOTD_FILE_ID, 0,
+                   MotdFileBytes(u"[Next]\r\nheader=Patch notes\r\ntext=\"Fixed, at last\"\r\n"));
     PostWord(ACT_NET_MOTD, 0);
     EXPECT_NE(Decoded(Item(0), ACT_MOTD_ITEM_CHILD_HEADER).find(u"Patch notes"),
               std::u16string::npos);
-}
-
-// Before the server's first answer (status -1) the list stays empty.
+    EXPECT_EQ(Decoded(Item(0), ACT_MOTD_ITEM_CHILD_BODY), u"Fixed, at last");
+}
+
+// Before the server's first answer (status -1) the list stays empty; after
+// it, net code 51 fills the list.
 TEST_F(ActMotdPanelTest, NothingBeforeTheLoginStatus) {
     m_script.statusError = -1;
-    m_archive->Put(ACT_MOTD_FILE_ID, 0, MotdFileBytes(u"[A]\r\nheader=a\r\n"));
+    m_archive->Put(ACT_MOTD_FILE_ID, 0, MotdFileBytes(u"[A]\r\nheader=Opening day\r\n"));
     Create();
     EXPECT_EQ(Item(0), 0u);
+
+    Run([&] { m_script.statusError = 0; });
+    PostWord(ACT_NET_MOTD, 0);
+    const FrameId first = Item(0);
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(Decoded(first, ACT_MOTD_ITEM_CHILD_HEADER).find(u"Opening day"),
+              std::u16string::npos);
 }
 
 }  // namespace
